The participants screen's scan status widget keeps part of its own state in its widgets. A catch-up question that gives way to a newer one is marked with a dynamic property looked up by a string name, and showState() asks the resume row whether it is visible in order to decide whether the widget itself shows. A mistyped name would compile and silently answer no for the held badges. Please express both decisions in plain, compiler-checked code. What the user sees, and what the poller is told, must stay the same.

There are two places where this class stores a decision in a widget and reads it back later. In askCatchUp(), an open question is tagged with setProperty("replaced", true) before close(), and the finished handler looks up property("replaced") to learn whether it should stay silent. In showState(), the condition for the resume offer is passed straight to m_resumeRow->setVisible(), and a few lines later the outcome is fetched back with m_resumeRow->isVisibleTo(this). Both work today, so this is a matter of clarity and of how easily a later change could break them.

The dynamic property is the riskier one. The name appears as a string literal in two separate places, and nothing but equal spelling ties them together. If one were misspelt, property() would return an invalid QVariant, toBool() would give false, and the handler would call answerCatchUp(false) for a question that was only making room for the next one. As the existing comment says, the poller would then drop the held badges. The compiler cannot notice any of that.

What the flag really says is that the old question must no longer answer. Qt can express this directly: I disconnect the old dialog's finished signal from m_poller before closing it. The connection uses m_poller as its context object, so for a lambda slot that is also the receiver, and disconnect() with the signal, that receiver and a null slot removes it. The order still matters, because close() rejects the dialog and emits finished at once, so the comment about doing this first stays in adapted form.

I considered comparing the dialog with m_question inside the handler instead. That would make the lambda read a member of ScanStatus, while the dialog's parent is window() and the connection's context is the poller. The dialog could therefore probably outlive the widget, and the lambda would then touch a destroyed object. Keeping the QMetaObject::Connection would work too, but it needs a new member in the header for something the signal and receiver already identify.

With the flag gone, the handler shrinks to one call. The local QPointer<ScanPoller> can go as well: since m_poller is the context object, Qt drops the connection when the poller is destroyed, so the lambda never runs with a dead poller. The null check repeated a guarantee that connect() already gives. Capturing the plain pointer is enough, and the dialog no longer has to be captured. The comparison with QDialog::Accepted remains, so Escape or the skip button still answers no.

Take 30 held badges with a question open, and then a second signal with a count of 34. Under the present lines the first dialog is tagged, close() emits finished with Rejected, the handler runs, finds the tag and does nothing. Under the new lines the handler is already disconnected, so the same finished signal does not reach the poller at all. The second dialog then gets its own connection, and accepting it calls answerCatchUp(true) once, as it does now.

In showState() I name the offer condition once, next to failing, and use that value for both the row and the widget. The existing comment has to explain why isVisible() would be wrong and isVisibleTo() right; with a local bool the trap is gone, though a short remark should keep the next reader from going back to the row. With no failing polls, an offer from the poller and the switch off, the row is set visible and isVisibleTo(this) gives true, so the widget shows; the new value is true as well. With the switch on and no failure, both forms give false and the widget hides.

Tests should pin down the behaviour rather than the mechanism. One should raise two catch-ups in a row and check that the poller gets no answer when the first dialog closes and exactly one when the second is answered. Another should start with the widget hidden, make an offer appear and check that the widget shows itself again. No signature changes, and changed() is still emitted at the end of showState(), so the participants screen, which calls isFailing(), needs no adjustment.

@@ -73,18 +73,20 @@
 {
     const Translator tr = m_context.tr();
     const bool failing = isFailing();
+    // The poller may still hold its offer after the switch was turned on by hand; there is nothing
+    // left to resume then.
+    const bool offering = m_poller->resumeOffered() && !m_context.state.scanToPrint();
     if (failing) {
         const QDateTime since = QDateTime::fromMSecsSinceEpoch(*m_poller->failingSinceMs()).toLocalTime();
         m_failing->setText(tr(QStringLiteral("scan.failing"),
             { { QStringLiteral("time"), QLocale::c().toString(since.time(), QStringLiteral("HH:mm")) } }));
     }
     m_failing->setVisible(failing);
-    m_resumeRow->setVisible(m_poller->resumeOffered() && !m_context.state.scanToPrint());
+    m_resumeRow->setVisible(offering);
     m_resume->setEnabled(m_context.state.isOnline());
-    // isVisible() would be false for the row as long as this widget is hidden, and the widget
-    // could then never show itself again for an offer; isVisibleTo() leaves the widget's own state
-    // out.
-    setVisible(failing || m_resumeRow->isVisibleTo(this));
+    // Decided by the values above and not by asking the rows: their isVisible() is false as long as
+    // this widget is hidden, and it could then never show itself again.
+    setVisible(failing || offering);
     Q_EMIT changed();
 }
 
@@ -94,9 +96,10 @@
 {
     // A second catch-up while the first is still asked: one question for all of them.
     if (m_question) {
-        // Set before close(), because closing rejects the dialog and emits finished at once; the
-        // handler below would then answer no and the poller would drop the held badges.
-        m_question->setProperty("replaced", true);
+        // The new question answers for the old one's badges too, so the old one must no longer
+        // answer. Disconnected before close(), because closing rejects the dialog and emits finished
+        // at once; the handler below would then answer no and the poller would drop the held badges.
+        disconnect(m_question.data(), &QDialog::finished, m_poller, nullptr);
         m_question->close();
     }
     const Translator tr = m_context.tr();
@@ -122,14 +125,11 @@
     dialog->buttons()->addWidget(print);
     connect(skip, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(print, &QPushButton::clicked, dialog, &QDialog::accept);
-    const QPointer<ScanPoller> poller(m_poller);
     // Any result but Accepted answers no. The held badges are then gone for this run, since the
-    // tracker has already marked their scans as seen.
-    connect(dialog, &QDialog::finished, m_poller, [poller, dialog](int result) {
-        // Closed to make way for a newer question: that one answers for these badges too.
-        if (poller && !dialog->property("replaced").toBool())
-            poller->answerCatchUp(result == QDialog::Accepted);
-    });
+    // tracker has already marked their scans as seen. The poller is the connection's receiver: the
+    // connection ends with it, and a newer question finds it by that receiver to disconnect it.
+    connect(dialog, &QDialog::finished, m_poller,
+        [poller = m_poller](int result) { poller->answerCatchUp(result == QDialog::Accepted); });
     // Returns at once, so polling goes on behind the question and may bring a second one.
     dialog->open();
     print->setFocus();
